The frozen Blobb is meant to look wide-eyed, but inside its ice it shows the same cross brows, sideways glance and grin as a Blobb that is still roaming. Only the colours and the ice tell the two apart, so the picture does not say that the creature has been caught.

Give the frozen Blobb a startled face: large eyes with small pupils staring straight ahead, raised worried brows and a round open mouth that keeps the two pointed teeth. The ordinary Blobb must look exactly as it does today, in the sprites and on the start screen.

`PaintFrozenBlobb` starts with a comment that promises the Blobb "in cold colours and wide-eyed". What follows is a plain `PaintBlobb(inner, v, 0)` into a separate canvas, and then a loop over the pixels of that canvas. The loop probably produces the cold colours. Nothing in that call produces the wide eyes, because `PaintBlobb` takes only a canvas, a view and a phase.

The face itself is fixed inside `PaintBlobb`. It draws two eyes of 3.2 by 3.7 units whose pupils are shifted 0.7 towards the middle and 0.6 down, then two brows, then a half-ellipse grin with two teeth. Each brow runs from `ey - 5.6f` at its outer end to `ey - 3.6f` at its inner end. Since y grows downwards, the inner ends are lower, which is what makes the creature look cross. A frozen Blobb gets precisely this face, so the comment is false today.

Repainting the face over the finished frozen picture would be the smallest change on paper, but it is a poor one. The old brows and grin would have to be covered with body colour first, and the body is shaded, so the cover would leave visible patches. The startled face has to be drawn instead of the cross one, before the recolouring loop runs, so that it receives the same treatment as the body.

That means the body and the gloss should be shared and the face should be a choice. I turn the present function into an internal `PaintBlobbMood`, which takes a `Mood` as a fourth argument, and let `PaintBlobb` call it with `Mood::kGrinning`. The start screen draws the creature through `PaintBlobb` at phase 0.2, so the public function has to keep its signature and its result. Adding a parameter to it would also mean touching its declaration, which nothing here requires.

I prefer an enum to a `bool`. A call ending in `Mood::kStartled` explains itself, whereas a bare `true` after the phase does not. The `switch` at the end of the painter then picks `GrinningFace` or `StartledFace`. Both receive the height of the eyes, `ey`, and the vertical stretch, `sy`, because these are the only two body values that the present face uses.

The ordinary face moves over with every number and the drawing order intact: eyes, brows, grin, teeth. The one part I factor out is the tooth, because both faces need it. `Fang` takes the root height and the tip height as two absolute values, so the grin still passes `my - 0.6f` and `my + 1.9f`. Passing a root and a length would compute the tip as `my - 0.6f + 2.5f`, and that can differ in the last bit of a float. I want the ordinary picture to be identical, not nearly identical, so I keep the same expressions.

The wide eyes need some help from `Eye`. It derives the pupil from the eye's size, as 0.6 of `rx` and 0.66 of `ry`. If I only enlarge the eye to 3.8 by 4.5, the pupil grows with it to 2.28 by 2.97, and the result looks friendly rather than shocked. A startled stare needs a lot of white around a small pupil. I therefore add a trailing `pupil` factor with a default of 1, which leaves each existing `Eye` call as it is, since multiplying by 1 does not alter a float.

With a factor of 0.55, the pupil of the 3.8 by 4.5 eye becomes about 1.25 by 1.63. The glint must shrink as well. Its radius is the larger of 0.45 and 0.24 times `rx`, which would be about 0.91 for this eye and would cover most of such a small pupil. Scaled by the same factor it is about 0.50, which is still above the lower limit of 0.45, so the pupil stays readable at game size. The startled eyes pass a zero `look`, which centres the pupils and gives the straight stare.

For the brows I reverse the slope. The outer ends sit at `ey - 5.4f` and the inner ends at `ey - 7.2f`, so they rise towards the middle and read as worry. They also have to clear the taller eyes, whose tops are at `ey - 4.5f`. Above the centre of an eye the brow is at `ey - 6.3f` with a radius of 0.8, which leaves a gap of somewhat more than half a unit. The fill box from `ey - 9` to `ey - 4` holds both strokes completely.

The mouth needs its own position. The grin is placed around `ey + 6.2f * sy`, and with `sy` at 1 it occupies `ey + 5.6` to `ey + 8.8`. A round mouth with a vertical radius of 2.5 at the same centre would begin at `ey + 3.7`, level with the lower part of the enlarged eyes, which end at `ey + 4.5`. Moving the centre to `ey + 7.4f * sy` makes it span `ey + 4.9` to `ey + 9.9`, so it starts just below them. That lower edge is probably still well inside the body, but it is worth confirming on the generated sprite.

The two teeth stay, because they are part of what makes the creature recognisable, but they must fit the narrower opening. At 13.6 and 16.4 with a half width of 0.8, their outer corners are 2.2 units from the middle. The mouth's upper edge there is about 1.9 above its centre, so roots at `my - 1.8f` lie just inside the lip. The tips end at `my + 0.2f`. A small tongue fills the lower part of the mouth, starting at `my + 0.5f`, and is clipped to a slightly smaller ellipse so that a dark rim remains around it.

As a concrete comparison, take the frozen picture, which is always painted at phase 0. Under the present lines its left eye is centred at 10.6, is 6.4 units wide, and its pupil looks inwards and down below a brow that slopes down to the middle. Under the new lines that eye is centred at 10.4, is 7.6 units wide, and has a pupil about 2.5 units wide in its centre. For the ordinary Blobb at phase 0.2, each argument reaching the fills is the same before and after.

A check should pin two things down. The ordinary Blobb, painted through `PaintBlobb` at several phases, should match the present pictures pixel for pixel, because this is a restructuring for it. The frozen one should differ from the present picture in the face while the rest of the body, the gloss and the ice stay as they are. If a stored copy of the frozen sprite is compared anywhere, it has to be generated afresh, since that picture is the one meant to change.

The comment in `PaintFrozenBlobb` becomes true with this, and I extend it to say that the face is startled. I leave the recolouring and the ice alone. They already do their part in showing that the creature is frozen, and the missing expression is the only thing that contradicts them.

@@ -40,17 +40,19 @@
 const Col kEar = Rgb(255, 150, 150);
 const Col kPupil = Rgb(34, 22, 54);
 
-void Eye(const Painter& fill, V2 c, float rx, float ry, V2 look, float lid = 0) {
+// An eye looking towards look; pupil scales the pupil and its glint, so values
+// below 1 make the eye stare.
+void Eye(const Painter& fill, V2 c, float rx, float ry, V2 look, float lid = 0, float pupil = 1) {
   fill(Around(c, rx, ry), [=](V2 p) { return SdEllipse(p, c, rx, ry); }, [=](V2 p) {
     float t = Clamp01((p.y - c.y) / ry * 0.5f + 0.5f);
     return Paint{Mix(pal::kWhite, Rgb(200, 206, 230), t * 0.7f), 1};
   });
   V2 pc = c + look;
-  float prx = rx * 0.6f, pry = ry * 0.66f;
+  float prx = rx * 0.6f * pupil, pry = ry * 0.66f * pupil;
   fill(Around(pc, prx, pry),
        [=](V2 p) { return Inter(SdEllipse(p, pc, prx, pry), SdEllipse(p, c, rx, ry)); }, kPupil);
   V2 hc = pc + V2{-prx * 0.35f, -pry * 0.4f};
-  float hr = std::max(0.45f, rx * 0.24f);
+  float hr = std::max(0.45f, rx * 0.24f * pupil);
   fill(Around(hc, hr, hr), [=](V2 p) { return SdCircle(p, hc, hr); }, pal::kWhite);
   if (lid > 0) {
     // Upper lid: fur colour over the top of the eye.
@@ -216,7 +218,54 @@
   }
 }
 
-void PaintBlobb(Canvas& cv, const View& v, float phase) {
+namespace {
+
+// What a Blobb's face shows.
+enum class Mood { kGrinning, kStartled };
+
+// A pointed tooth, 2 * hw wide at its root y0, with its tip at y1.
+void Fang(const Painter& fill, float x, float y0, float y1, float hw) {
+  std::vector<V2> tooth = {{x - hw, y0}, {x + hw, y0}, {x, y1}};
+  fill(Bounds(tooth), [=](V2 p) { return SdPolygon(p, tooth); }, pal::kWhite);
+}
+
+// The face of a roaming Blobb: eyes with cross brows and a grin with two teeth.
+// ey is the height of the eyes, sy the vertical stretch of the body.
+void GrinningFace(const Painter& fill, float ey, float sy) {
+  Eye(fill, {10.6f, ey}, 3.2f, 3.7f, {0.7f, 0.6f});
+  Eye(fill, {19.4f, ey}, 3.2f, 3.7f, {-0.7f, 0.6f});
+  fill({6, ey - 7, 24, ey - 2}, [=](V2 p) {
+    return Union(SdSegment(p, {7.4f, ey - 5.6f}, {13.0f, ey - 3.6f}, 0.85f),
+                 SdSegment(p, {22.6f, ey - 5.6f}, {17.0f, ey - 3.6f}, 0.85f));
+  }, Rgb(50, 14, 80));
+  float my = ey + 6.2f * sy;
+  fill({7, my - 3, 23, my + 4}, [=](V2 p) {
+    return Inter(SdEllipse(p, {15, my - 0.6f}, 6.4f, 3.2f), -(p.y - (my - 0.6f)));
+  }, Rgb(90, 10, 40));
+  for (float tx : {12.0f, 18.0f}) Fang(fill, tx, my - 0.6f, my + 1.9f, 1.3f);
+}
+
+// The face of a Blobb caught by the freeze: wide eyes staring straight ahead,
+// worried brows and a round open mouth. Parameters as for GrinningFace.
+void StartledFace(const Painter& fill, float ey, float sy) {
+  for (float ex : {10.4f, 19.6f}) Eye(fill, {ex, ey}, 3.8f, 4.5f, {0, 0}, 0, 0.55f);
+  // Brows raised clear of the eyes, rising towards the middle.
+  fill({6, ey - 9, 24, ey - 4}, [=](V2 p) {
+    return Union(SdSegment(p, {8.0f, ey - 5.4f}, {12.8f, ey - 7.2f}, 0.8f),
+                 SdSegment(p, {22.0f, ey - 5.4f}, {17.2f, ey - 7.2f}, 0.8f));
+  }, Rgb(50, 14, 80));
+  // The mouth sits lower than the grin to stay below the larger eyes.
+  const V2 m{15, ey + 7.4f * sy};
+  fill(Around(m, 3.4f, 2.5f), [=](V2 p) { return SdEllipse(p, m, 3.4f, 2.5f); }, Rgb(90, 10, 40));
+  // Tongue, leaving a dark rim along the lower lip.
+  fill(Around(m, 3.4f, 2.5f), [=](V2 p) {
+    return Inter(SdEllipse(p, m, 2.8f, 2.0f), SdEllipse(p, {m.x, m.y + 1.9f}, 2.2f, 1.4f));
+  }, Rgb(200, 70, 110));
+  for (float tx : {13.6f, 16.4f}) Fang(fill, tx, m.y - 1.8f, m.y + 0.2f, 0.8f);
+}
+
+// A Blobb with the given mood on its face; box and phase as for PaintBlobb.
+void PaintBlobbMood(Canvas& cv, const View& v, float phase, Mood mood) {
   Painter fill{cv, v};
   float ph = phase * 2 * kPi;
   float s = std::sin(ph);
@@ -246,30 +295,24 @@
   fill(Around(g, 3.2f, 2.0f), [=](V2 p) {
     return SdEllipse(Rot(p - g, 0.5f) + g, g, 3.0f, 1.7f);
   }, Rgb(246, 226, 255));
-  // Eyes with cross brows.
   float ey = c.y - 1.2f * sy;
-  Eye(fill, {10.6f, ey}, 3.2f, 3.7f, {0.7f, 0.6f});
-  Eye(fill, {19.4f, ey}, 3.2f, 3.7f, {-0.7f, 0.6f});
-  fill({6, ey - 7, 24, ey - 2}, [=](V2 p) {
-    return Union(SdSegment(p, {7.4f, ey - 5.6f}, {13.0f, ey - 3.6f}, 0.85f),
-                 SdSegment(p, {22.6f, ey - 5.6f}, {17.0f, ey - 3.6f}, 0.85f));
-  }, Rgb(50, 14, 80));
-  // Grin with two teeth.
-  float my = ey + 6.2f * sy;
-  fill({7, my - 3, 23, my + 4}, [=](V2 p) {
-    return Inter(SdEllipse(p, {15, my - 0.6f}, 6.4f, 3.2f), -(p.y - (my - 0.6f)));
-  }, Rgb(90, 10, 40));
-  for (float tx : {12.0f, 18.0f}) {
-    std::vector<V2> tooth = {{tx - 1.3f, my - 0.6f}, {tx + 1.3f, my - 0.6f}, {tx, my + 1.9f}};
-    fill(Bounds(tooth), [=](V2 p) { return SdPolygon(p, tooth); }, pal::kWhite);
-  }
+  switch (mood) {
+    case Mood::kGrinning: GrinningFace(fill, ey, sy); break;
+    case Mood::kStartled: StartledFace(fill, ey, sy); break;
+  }
+}
+
+}  // namespace
+
+void PaintBlobb(Canvas& cv, const View& v, float phase) {
+  PaintBlobbMood(cv, v, phase, Mood::kGrinning);
 }
 
 void PaintFrozenBlobb(Canvas& cv, const View& v) {
   Painter fill{cv, v};
-  // The Blobb itself, in cold colours and wide-eyed.
+  // The Blobb itself, in cold colours and wide-eyed: startled by the freeze.
   Canvas inner(cv.w(), cv.h());
-  PaintBlobb(inner, v, 0);
+  PaintBlobbMood(inner, v, 0, Mood::kStartled);
   for (int y = 0; y < inner.h(); ++y)
     for (int x = 0; x < inner.w(); ++x) {
       Px& p = inner.At(x, y);
